In classify_transform_function, the StringAgg, ListAgg and TimeTrunc cases each repeat the same steps to collect a first argument and an optional second one. Keep that rule in one place so the three cannot drift apart. The classification results must stay exactly as they are.

The StringAgg, ListAgg and TimeTrunc cases all do the same work. Each starts an args vector with the address of this_, pushes the address of an optional second argument when there is one, and passes the vector to build. The optional argument is separator in the first two cases and zone in the third. The only other difference is the list of literals, which is empty for the two aggregates and {t.unit} for TimeTrunc. Whoever changes how an optional argument is handled has to make the same change three times, and a missed copy would still compile.

I want one local lambda beside simple_aggregate that takes the literals, the first argument and the optional second. The function already shares work between cases through local lambdas, and a lambda can capture name and scope, so each case shrinks to a single call. I considered letting build skip null pointers in its column arguments, but that would loosen its contract for cases whose arguments are always present. Merging the StringAgg and ListAgg labels is not an option either, because they read different record types, StringAggFunc and ListAggFunc. I take the second argument as const auto&, so the lambda needs only the test and the dereference that the cases already apply to separator and zone.

The behaviour has to stay the same. For a StringAgg node over column a with separator ',', the present lines build a vector of two pointers, a first and then the separator, with no literals, and the lambda builds the same vector. Without a separator, both versions hold only the pointer to a. For a TimeTrunc node with unit "hour" and a zone, both pass {"hour"} as the literals and pointers to this_ and zone, in that order. The separator is still not recorded as a literal argument; recording it would change what callers receive, so I leave that alone.

name is still moved exactly once, inside the one build call that the chosen case makes, and the arguments are still passed as pointers into the node, so no expression is copied. No caller has to change. A test worth having would classify each of the three kinds with and without its optional argument, using columns for both arguments, and check the order of column_args as well as literal_args. That would pin down the shared rule and the one place where the literals differ.

@@ -256,6 +256,13 @@
     }
     return build(std::move(name), std::move(literals), columns, scope);
   };
+  // A first argument and a second that may be left out (a separator, a time
+  // zone).
+  auto with_optional = [&](std::vector<std::string> literals, const Expression& first, const auto& second) {
+    std::vector<const Expression*> columns{&first};
+    if (second) columns.push_back(&*second);
+    return build(std::move(name), std::move(literals), columns, scope);
+  };
   auto simple_aggregate = [&] {
     const Expression& arg = node.as<ast::AggFunc>().this_;
     TransformFunction f = build_without_argument_sources(std::move(name), {}, {&arg}, scope);
@@ -295,15 +302,11 @@
       return simple_aggregate();
     case K::StringAgg: {
       const auto& s = node.as<ast::StringAggFunc>();
-      std::vector<const Expression*> args{&s.this_};
-      if (s.separator) args.push_back(&*s.separator);
-      return build(std::move(name), {}, args, scope);
+      return with_optional({}, s.this_, s.separator);
     }
     case K::ListAgg: {
       const auto& s = node.as<ast::ListAggFunc>();
-      std::vector<const Expression*> args{&s.this_};
-      if (s.separator) args.push_back(&*s.separator);
-      return build(std::move(name), {}, args, scope);
+      return with_optional({}, s.this_, s.separator);
     }
     case K::ObjectAgg: {
       const auto& o = node.as<ast::ObjectAgg>();
@@ -311,9 +314,7 @@
     }
     case K::TimeTrunc: {
       const auto& t = node.as<ast::TimeTrunc>();
-      std::vector<const Expression*> args{&t.this_};
-      if (t.zone) args.push_back(&*t.zone);
-      return build(std::move(name), {t.unit}, args, scope);
+      return with_optional({t.unit}, t.this_, t.zone);
     }
     default:
       return std::nullopt;
